JPEG pictures saved in CMYK cannot be loaded today. The decoder always demands RGB from libjpeg, which has no conversion from CMYK or its YCCK variant to RGB, so a valid file from print or photo software ends in an error. Please make these pictures load like other JPEGs, as opaque 32-bit pixels in the usual blue, green, red, alpha order. Files carrying the Adobe marker store their ink values inverted and must not come out as negatives, while CMYK files without the marker should look right too. Pictures that already load must keep their exact pixels.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever colour space the file is coded in. libjpeg can honour that for RGB, YCbCr and greyscale files, which covers most JPEGs. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error before a single scan line is read. The failure then reaches the caller as an `EDIBFormatError`, although the file is perfectly valid.

The limit lies in what the code asks for, not in what libjpeg can decode. If the requested output is `JCS_CMYK`, libjpeg passes CMYK samples through unchanged and converts YCCK to CMYK itself. Only the last step, from four inks to three colours, is missing, and that step is simple per-pixel arithmetic. So I ask for CMYK when the file holds inks and do the last step here.

That choice has to be made between reading the header and starting the decompressor, because `jpeg_color_space` is known only after the header and `out_color_space` is consulted at the start. The present assignment already sits in the right place. I put the decision into a small helper, `ChooseOutputLayout`, which sets three things together: the requested colour space, the number of bytes per pixel in the scan line, and whether the inks are stored inverted. The `default` branch keeps `JCS_RGB` and three bytes, so other files take the path they take now, including the ones libjpeg refuses.

The inversion is the part that is easy to get wrong. By convention, files with an Adobe marker store ink values complemented, so 255 means no ink and 0 means full ink. libjpeg does not undo this, and its YCCK conversion leaves the result in the same inverted form. Without the marker the usual reading applies, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I take the decision from there. It also treats a four-component file without the marker as plain CMYK, so YCCK comes up only with the marker, and one rule serves both spaces.

For the arithmetic, I first bring each sample into the form where 255 means that all light passes. Inverted samples are in that form already, and the others are flipped by an exclusive or with 255. Each colour is then the product of its own ink's value and the black value, divided by 255: cyan gives red, magenta gives green and yellow gives blue. I add 127 before the division so that the result is the nearest integer. Since 255 is odd, no exact half can occur.

Take a pixel with an Adobe marker whose four samples are 255, 255, 255, 255. Under the present lines the picture fails at `jpeg_start_decompress` and produces no pixels. Under the new ones each colour is (255 * 255 + 127) / 255, which is 255 in integer division, so the stored pixel is opaque white. If the first sample is 0 instead, red becomes 0 while green and blue stay 255. The bytes written are then 255, 255, 0, 255 in blue, green, red, alpha order, which is the expected cyan.

A mixed value shows why the marker matters. With samples 200, 100, 50, 128 and the marker present, red is 100, green is 50 and blue is 25. The same samples without the marker are flipped to 55, 155, 205, 127 and give red 27, green 77 and blue 102. Ignoring the marker would therefore turn one of the two families of files into something close to a negative.

The buffer sizes need care. The scan line buffer is allocated as `width * 3` today, and libjpeg would write past its end if it delivered four bytes per pixel. The allocation must therefore use the same channel count that was requested from libjpeg. The output buffer needs no change, because `rowBytes` is already four bytes per pixel whatever the source layout is.

The check after `jpeg_start_decompress` compares `output_components` with the constant 3. I compare it with the chosen channel count instead, so it still guards the scan line buffer against a layout that was not asked for. A mismatch still produces the same message and the same -1. I keep the count and the inversion flag in `JpegContext` next to `line`, since they describe what that buffer holds, and the comment on `line` has to stop saying that it is always RGB.

I considered asking for CMYK and calling a colour management library, which could apply an embedded profile. That would bring a new dependency into a small loader, and files without a profile would still need a fallback. The plain product gives recognisable colours, with white and black exact, and that is enough for pictures that cannot be opened at all today. I also considered accepting a fourth component and dropping it, but that would discard the black ink and leave the inversion wrong.

Inside the read loop, the body that reorders RGB moves unchanged into `StoreRgbRow`, and `StoreCmykRow` sits beside it. The loop picks one of them per scan line, so the per-pixel work contains no test of the layout. The computation of `dst` stays where it is, so both layouts share the bottom-up row order. The new functions hold only integers and pointers, so they add no destructor that a long jump out of libjpeg could skip.

The caller's side stays the same. `LoadPicture` hands the data to `LoadJpegPicture` and returns its result, so it gains the new pictures without any change. Alpha is written as 255 for both layouts, because the fourth channel of such a JPEG is black ink and not transparency. The size test that follows the colour space choice reads only `image_width` and `image_height`, so CMYK pictures face the same limits as other pictures.

Tests should cover a flat CMYK picture with the Adobe marker, the same colour stored uninverted without the marker, and a YCCK picture. Each should be compared within a small tolerance, because JPEG is lossy. A picture with two differently coloured halves, one above the other, would confirm the row order, and an odd width would exercise the size of the line buffer. An ordinary colour JPEG and a greyscale one should be compared byte for byte with the pixels they give now, since their conversion must not move at all.

@@ -22,9 +22,11 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     unsigned char* pixels; // malloc'd; owned by the C++ side once Decode returns
-    // Holds one RGB scan line of three bytes per pixel. It is freed before DecodeJpeg returns on
-    // any path.
+    // Holds one scan line as libjpeg delivers it, with channels bytes per pixel. It is freed before
+    // DecodeJpeg returns on any path.
     unsigned char* line;
+    int channels;  // 3 for RGB, 4 for CMYK
+    bool inverted; // CMYK only: 255 stands for no ink and 0 for full ink
     int width, height;
 };
 
@@ -39,6 +41,56 @@
 
 // Warnings and trace messages are dropped.
 extern "C" void JpegSilence(j_common_ptr, int) {}
+
+// Settles what libjpeg is asked to deliver; called between reading the header and starting. libjpeg
+// converts YCCK to CMYK but neither of them to RGB, so pictures made of inks are taken as CMYK and
+// converted by StoreCmykRow.
+void ChooseOutputLayout(JpegContext* ctx) {
+    switch (ctx->cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        ctx->cinfo.out_color_space = JCS_CMYK;
+        ctx->channels = 4;
+        // Files with an Adobe marker store their inks complemented, and libjpeg leaves them so.
+        ctx->inverted = ctx->cinfo.saw_Adobe_marker != FALSE;
+        break;
+    default:
+        ctx->cinfo.out_color_space = JCS_RGB;
+        ctx->channels = 3;
+        ctx->inverted = false;
+        break;
+    }
+}
+
+// Converts RGB to blue, green, red, with alpha 255 since JPEG carries none.
+void StoreRgbRow(unsigned char* dst, const unsigned char* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x * 4 + 0] = line[x * 3 + 2];
+        dst[x * 4 + 1] = line[x * 3 + 1];
+        dst[x * 4 + 2] = line[x * 3 + 0];
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through
+// (255 is all of it). Rounded to the nearest value.
+unsigned char CombineInks(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts cyan, magenta, yellow, black to blue, green, red, with alpha 255. Cyan holds back red,
+// magenta green and yellow blue. No colour profile is applied.
+void StoreCmykRow(unsigned char* dst, const unsigned char* line, int width, bool inverted) {
+    // Inverted samples already say how much light passes; for the others x ^ 255 is 255 - x.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black = line[x * 4 + 3] ^ flip;
+        dst[x * 4 + 0] = CombineInks(line[x * 4 + 2] ^ flip, black);
+        dst[x * 4 + 1] = CombineInks(line[x * 4 + 1] ^ flip, black);
+        dst[x * 4 + 2] = CombineInks(line[x * 4 + 0] ^ flip, black);
+        dst[x * 4 + 3] = 255;
+    }
+}
 
 // Holds only plain C objects, so the long jump out of libjpeg skips no destructor.
 int DecodeJpeg(JpegContext* ctx, const unsigned char* data, unsigned long size, unsigned long maxSide,
@@ -67,9 +119,9 @@
     ctx->cinfo.mem->max_memory_to_use = 64L << 20;
     jpeg_mem_src(&ctx->cinfo, data, size);
     jpeg_read_header(&ctx->cinfo, TRUE);
-    // Asks libjpeg for RGB output. The component check after start catches any other layout it
-    // still delivers.
-    ctx->cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for RGB, or for CMYK when the file holds inks. The component check after start
+    // catches any other layout it still delivers.
+    ChooseOutputLayout(ctx);
     const unsigned long w = ctx->cinfo.image_width, h = ctx->cinfo.image_height;
     // Sides first: the product of two sides within 16 bits fits even a 32-bit unsigned long.
     if (w == 0 || h == 0 || w > maxSide || h > maxSide || w * h > maxPixels) {
@@ -79,7 +131,7 @@
         return -1;
     }
     jpeg_start_decompress(&ctx->cinfo);
-    if (ctx->cinfo.output_components != 3) {
+    if (ctx->cinfo.output_components != ctx->channels) {
         std::snprintf(ctx->message, sizeof ctx->message, "unexpected colour layout");
         jpeg_destroy_decompress(&ctx->cinfo);
         return -1;
@@ -89,7 +141,8 @@
     const std::size_t rowBytes = std::size_t(ctx->width) * 4;
     // calloc checks the count-times-size product, and any row never written stays zero.
     ctx->pixels = static_cast<unsigned char*>(std::calloc(std::size_t(ctx->height), rowBytes));
-    ctx->line = static_cast<unsigned char*>(std::malloc(std::size_t(ctx->width) * 3));
+    ctx->line =
+        static_cast<unsigned char*>(std::malloc(std::size_t(ctx->width) * std::size_t(ctx->channels)));
     if (!ctx->pixels || !ctx->line) {
         std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
         // Takes the shared cleanup path, which frees whichever buffer was allocated.
@@ -102,13 +155,10 @@
         JSAMPROW row = line;
         jpeg_read_scanlines(&ctx->cinfo, &row, 1);
         unsigned char* dst = ctx->pixels + std::size_t(ctx->height - 1 - static_cast<int>(y)) * rowBytes;
-        for (int x = 0; x < ctx->width; ++x) {
-            // Converts RGB to blue, green, red, with alpha 255 since JPEG carries none.
-            dst[x * 4 + 0] = line[x * 3 + 2];
-            dst[x * 4 + 1] = line[x * 3 + 1];
-            dst[x * 4 + 2] = line[x * 3 + 0];
-            dst[x * 4 + 3] = 255;
-        }
+        if (ctx->channels == 4)
+            StoreCmykRow(dst, line, ctx->width, ctx->inverted);
+        else
+            StoreRgbRow(dst, line, ctx->width);
     }
     // On success the pixel buffer stays allocated for the caller; only the line buffer is freed.
     jpeg_finish_decompress(&ctx->cinfo);
